Log time stamps are local times with nothing to say which offset from UTC applied, so stamps from the hour repeated when summer time ends are ambiguous. Let a pattern contain unquoted utc, in any letter case, to print the offset, such as +0200, in place of today's jumble of time and date.

FormatLogTime formats a local date and time, and the documented pattern letters offer no way to print the zone's offset. When clocks go back, two instants an hour apart get the same stamp. Logs from machines in different zones cannot be lined up from their text either. TimeParts already carries the std::tm for the local time, so the information is at hand and only a way to ask for it is missing.

I want a marker that no sensible pattern uses today. A single unknown letter is a poor choice, because such letters are documented as copied as they stand and somebody may rely on that. The word utc is different: t stands for the short time and c for the date, so unquoted it already yields nonsense. For 14:03:09 on 6 May 2024, "hh:nn utc" now gives "14:03 u14:0305/06/2024 14:03:09". In a zone two hours ahead of UTC it will give "14:03 +0200".

For the text I rely on std::strftime with %z, which is standard and yields a sign, two hour digits and two minute digits. Reading tm_gmtoff directly would tie the code to a struct member that not every C library has, and I would have to handle the sign and the half-hour zones myself. If the zone cannot be determined, strftime returns 0 and nothing is appended.

The check has to come before the run of equal letters is counted, because the marker consists of three different letters. It uses startsWithNoCase, so "UTC" works as well, and a u that does not start the marker goes on to the run counting as before. Setting lastLetter to 'u' means that an m after the marker is not taken for minutes because of an earlier hour. A test should set TZ and call tzset, then pin a positive, a negative and a half-hour offset, both sides of a summer time change, mixed case, and a lone u.

@@ -104,6 +104,15 @@
     return false;
 }
 
+// Appends the local zone's offset from UTC at t as sign, hours and minutes: "+0200" or "-0330".
+// Appends nothing when the zone cannot be determined.
+void appendUtcOffset(std::string& out, const std::tm& t)
+{
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%z", &t);
+    out.append(text, length);
+}
+
 struct TimeParts {
     std::tm t;
     int millis;
@@ -139,6 +148,14 @@
             // An a that starts no marker is copied as written and moves one character on.
             i += std::max<std::size_t>(marker, 1);
             lastLetter = 'a';
+            continue;
+        }
+        // The word utc stands for the offset from UTC. It is tested before the runs, which would
+        // take its t and c for a time and a date. A u that does not start it is an ordinary letter.
+        if (l == 'u' && startsWithNoCase(pattern, i, "utc")) {
+            appendUtcOffset(out, t);
+            i += 3;
+            lastLetter = 'u';
             continue;
         }
         // Runs ignore case, so "Hh" counts as one run of two.
